Copying the device's default trays into the document's trays should be all or nothing. Today the switch "BidiExFlag" is asked again before each cover and multi-purpose tray. If it is turned on partway, some trays keep their old value while others, including the chapter tray, take the device's default. When the switch lies in the INI, its presence and its value also come from two separate reads that can disagree. One answer, taken before the first tray, should govern the whole copy. The trays, their values, the stored chapter number and the place of the switch stay as they are.

BidiApplyTrayDefaults begins with a guard on BidiExFlagIsOn and then calls BidiSetTrayDefault four times, for items 125, 127, 123 and 408. Each of those calls asks ExFlagStored again before it writes. The chapter tray, item 1023, is set afterwards without asking again. One copy therefore rests on several answers to the same question, and the last tray follows a different rule from the four before it.

The switch lives in an INI file or in printer data, and both are outside this process. Another process can turn it on while the copy runs. Suppose the cover default is 3 and the switch is off at the guard and at the first tray, then on from the second. Item 125 becomes 3, items 127, 123 and 408 keep their old values, and item 1023 still takes the device's chapter tray. Once the switch is on, the guard makes later copies return early, so nothing here repairs that mixture.

With the new lines, the same sequence gives a complete result. The guard answers off, and all five trays take the device's values, whatever happens to the switch in the meantime. If the switch is already on at the guard, no tray changes, as today. The guard's answer is the right one to keep because it also decides whether the copy starts at all. BidiExFlagIsOn probably adds a rule about writability on top of the stored switch, so repeating only ExFlagStored later is not even the same question.

I considered the opposite repair, which is to ask once more before the chapter tray as well. That would make the five trays alike, but it would leave the window open between each pair of them. Stopping at the first changed answer has the same flaw, because trays already written stay written. Deciding once is the only one of these that closes the gap, and it also needs fewer reads.

The INI side has a smaller version of the same problem. IniCopyApplies calls BidiIniHasExFlag, which reads the key with kAbsent as the default, and ExFlagStored then calls BidiIniExFlagOn, which reads it again with 0 as the default. If the key holds 1 and its section disappears between the two reads, the first says the INI applies and the second says off. The switch then counts as off although it was on a moment earlier, and printer data is never consulted.

So IniCopyApplies should hand back the value that it found. It reads once with kAbsent. Any other number means that the key is there, and that number is the answer. In the example the single read gives 1 and the switch is on. If the section is already gone at that read, the result is kAbsent and printer data decides. Both outcomes are consistent states of the storage, which the mixed answer is not.

The meaning of the values must not move. A 0 in the INI still overrules a 1 in printer data, because presence decides. In the INI any nonzero number is on, so 2 is on there, while in printer data only bit 0 counts and 2 is off. A key whose number equals kAbsent counts as missing, exactly as the present presence test treats it. For server mode 1 the INI is not looked at, and I keep that test in front of the read.

BidiIniHasExFlag and BidiIniExFlagOn are declared for the rest of the program, so both keep their names and results. They build the same path and differ only in the default and the comparison, so I put the path and the read into one local function, ReadIniExFlag. When the path comes out empty, it returns the default it was given. That makes the first function answer absent and the second answer off, which is what the test on path[0] gives in each today. BidiSetExFlagOn needs only the presence answer and ignores the number, so its choice of target stays the same.

For the four trays without an INI step I prefer a small table to four calls. Once the check is gone, BidiSetTrayDefault would be a single assignment, and the pairs of items are really data. The table keeps the present order and the present pairs, including the cover default that feeds both 125 and 127. Each value is still cut to a WORD: a device value of 0x12345 arrives as 0x2345 both before and after. The chapter tray stays outside the table, because it takes a full DWORD and has a stored copy as well.

That stored copy formats the number with snprintf, widens it character by character and passes the text to IniWriteString. The INI access header already declares IniWriteInt, which writes a value as decimal text, so the function can hand over the number directly. A chapter value of 4 is stored as "4", and 0xFFFFFFFF is stored as "-1" because it is converted to INT first, as int(chapter) does now. IniWriteInt takes the file first and the key last, unlike IniWriteString, so the argument order needs care. The check for a missing key name or INI path stays in front of it, and <cstdio> has no further use here.

Tests should fix the ordinary cases first: switch off, all five items copied; switch on, none copied; INI key 0 with printer data 1, copied when the printer is not a server's. The interesting case turns the switch on while the first tray is being written and expects all five items to hold the device's values. That needs a way to act during the copy, so whether the test setup offers one still has to be checked. The stored chapter text deserves one check with an ordinary number and one with a negative one.

The behaviour a caller can notice is narrow. A switch turned on during a copy no longer stops the rest of that copy; it takes effect at the next call. This fits the way the switch is meant to be used, since it should be turned on after the copy. The printer set-up also writes 0 to the printer-data switch, and a reset during a copy likewise makes no difference to a copy that has begun.

@@ -1,8 +1,6 @@
 // The device's default trays copied once into the document's tray items,
 // guarded by the switch "BidiExFlag" in printer data or, for a printer that
 // is not a server's, in KT00C171.ini.
-#include <cstdio>
-
 #include "settings/driver_context.h"
 #include "settings/ini_access.h"
 #include "settings/item_store.h"
@@ -27,27 +25,45 @@
 constexpr WORD kCoverInputTray = 125, kBackCoverInputTray = 127, kMpInputTray = 123, kReverseCoverInputTray = 408,
                kChapterTray = 1023;
 
-LPWSTR BidiIniPath(DriverContext *context, LPWSTR path260) {
-  path260[0] = 0;
-  return JoinSettingsDirPath(path260, 260, BIDI_INI_NAME, context);
+// The document's trays that take a device default as a WORD, in the order of the copy. The chapter
+// tray is not among them: it takes a DWORD and is stored in the driver INI as well.
+struct TrayDefault {
+  WORD trayItem;
+  WORD fromItem;
+};
+constexpr TrayDefault kTrayDefaults[] = {
+    {kCoverInputTray, kCoverDefTray},
+    {kBackCoverInputTray, kCoverDefTray},
+    {kMpInputTray, kMpDefTray},
+    {kReverseCoverInputTray, kReverseCoverDefTray},
+};
+
+// The switch in the printer's section of the INI; the default when the key is not there or the
+// path cannot be built.
+UINT ReadIniExFlag(DriverContext *context, INT defaultValue) {
+  WCHAR path[260];
+  path[0] = 0;
+  JoinSettingsDirPath(path, 260, BIDI_INI_NAME, context);
+  if (!path[0]) return UINT(defaultValue);
+  return IniGetInt(GetPrinterNameCached(context), u"BidiExFlag", defaultValue, path);
 }
 
 // Presence decides, not the value: a key holding 0 in the INI still overrules a 1 in printer data.
-bool IniCopyApplies(DriverContext *context) {
-  return DmGetServerClientMode(context) != 1 && BidiIniHasExFlag(context);
+// The value comes from the read that found the key, so the two cannot disagree.
+bool IniCopyApplies(DriverContext *context, UINT *value) {
+  if (DmGetServerClientMode(context) == 1) return false;
+  *value = ReadIniExFlag(context, kAbsent);
+  return *value != UINT(kAbsent);
 }
 
 // The switch without the writability rule.
 bool ExFlagStored(DriverContext *context) {
-  if (IniCopyApplies(context)) return BidiIniExFlagOn(context) != FALSE;
+  UINT iniValue = 0;
+  if (IniCopyApplies(context, &iniValue)) return iniValue != 0;
   DWORD value = 0;
   // Only bit 0 counts here, so 3 reads as on and 2 as off, while in the INI 2 would be on. A
   // failed read is off.
   return PrnDataGetBidiExFlag(context->printer, &value) && (value & 1);
-}
-
-void BidiSetTrayDefault(DriverContext *context, WORD trayItem, WORD fromItem) {
-  if (!ExFlagStored(context)) ItemSetValue(context, trayItem, WORD(ItemGetValue(context, fromItem)));
 }
 
 }  // namespace
@@ -60,17 +76,9 @@
 
 BOOL PrnDataSetBidiExFlag(HANDLE printer, DWORD value) { return PrnDataSet(printer, &value, 4, u"BidiExFlag"); }
 
-BOOL BidiIniHasExFlag(DriverContext *context) {
-  WCHAR path[260];
-  BidiIniPath(context, path);
-  return path[0] && IniGetInt(GetPrinterNameCached(context), u"BidiExFlag", kAbsent, path) != UINT(kAbsent);
-}
+BOOL BidiIniHasExFlag(DriverContext *context) { return ReadIniExFlag(context, kAbsent) != UINT(kAbsent); }
 
-BOOL BidiIniExFlagOn(DriverContext *context) {
-  WCHAR path[260];
-  BidiIniPath(context, path);
-  return path[0] && IniGetInt(GetPrinterNameCached(context), u"BidiExFlag", 0, path) != 0;
-}
+BOOL BidiIniExFlagOn(DriverContext *context) { return ReadIniExFlag(context, 0) != 0; }
 
 int BidiExFlagIsOn(DriverContext *context) {
   // Without a context the answer is "on", which makes callers skip the copy.
@@ -84,16 +92,18 @@
   if (!context) return;
   // The INI is written only when it already has the key; otherwise the switch goes to printer
   // data.
-  if (IniCopyApplies(context)) BidiIniSetExFlag(context, TRUE);
+  UINT iniValue = 0;
+  if (IniCopyApplies(context, &iniValue)) BidiIniSetExFlag(context, TRUE);
   else PrnDataSetBidiExFlag(context->printer, 1);
 }
 
 void BidiApplyTrayDefaults(DriverContext *context) {
   if (!context || BidiExFlagIsOn(context)) return;
-  BidiSetTrayDefault(context, kCoverInputTray, kCoverDefTray);
-  BidiSetTrayDefault(context, kBackCoverInputTray, kCoverDefTray);
-  BidiSetTrayDefault(context, kMpInputTray, kMpDefTray);
-  BidiSetTrayDefault(context, kReverseCoverInputTray, kReverseCoverDefTray);
+  // The answer above holds for every tray. Asking again in between could leave some trays copied
+  // and others not when another process turns the switch on meanwhile.
+  for (const TrayDefault &tray : kTrayDefaults) {
+    ItemSetValue(context, tray.trayItem, WORD(ItemGetValue(context, tray.fromItem)));
+  }
   const DWORD chapter = DWORD(ItemGetValue(context, kChapterDefTray1));
   ItemSetValue(context, kChapterTray, chapter);
   LPCWSTR key = ItemGetKeyName(context, kChapterTray);
@@ -101,11 +111,5 @@
   // The item is already set at this point; without a key name or an INI path only the stored copy
   // is left out.
   if (!key || !key[0] || !ini || !ini[0]) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", int(chapter));
-  WCHAR wide[16] = {};
-  // Digits and a minus sign are ASCII, so widening each char is exact. The longest text,
-  // "-2147483648", takes 11 of the 16 places, and the zeroed array supplies the terminator.
-  for (int i = 0; text[i]; ++i) wide[i] = WCHAR(text[i]);
-  IniWriteString(GetIniSectionName(context), key, wide, ini);
+  IniWriteInt(ini, GetIniSectionName(context), INT(chapter), key);
 }
